The refusal test for the query window compares only row counts in KITAP and SINIF. An UPDATE that went through would leave both counts alone, so the test would pass with overwritten titles, although its first case is exactly such a statement. We want the refusal cases to notice changed book titles and class names as well. We also want more ways of writing covered: update with returned columns, update-or-insert, merge, blocks that update, and dropping a table. Finally, a write typed while a long result is half fetched should be checked.

The refusal test takes `rows()` before the statement and compares it afterwards. That helper multiplies the number of KITAP rows by 1000 and adds the number of SINIF rows, which gives 250002 for 250 books and 2 classes. Its comment says that a change to either table changes the result. That holds for an INSERT or a DELETE of a row, but not for an UPDATE, which leaves both counts as they are.

This matters because one of the existing cases is `UPDATE KITAP SET KITAPADI = 'X'`. Suppose a fault let that statement commit while the window still showed the refusal text. `rows()` would give 250002 before and 250002 after, the generator would not have moved, and no DENEME table would exist. The follow-up query counts SINIF, so it would succeed too. The case would pass with all 250 titles overwritten.

The test therefore needs to look at values as well as counts. I add a helper, `contents()`, that returns three strings: the number of books still carrying the title the set-up gave them, the smallest class name and the largest class name. The set-up titles each book "Kitap " followed by its id, so the server can compare KITAPADI with `'Kitap ' || KITAP_ID` in a single query.

For the faulty UPDATE above, the first string is "250" before the statement and "0" after it, so the comparison fails as it should. An update limited to the book with id 1 gives "249" instead, so even a single overwritten title is noticed. When the statement is properly refused, both snapshots are the same list and the check passes.

Reading every title back one at a time would also work, but it costs 250 queries per snapshot, and each case takes two snapshots. A hash summed over the titles is shorter to write, but the sum of large hash values can overflow, and a mismatch says little about what changed. A count of intact titles is cheap and tells the reader how many books were touched.

For the classes, the smallest and the largest name are enough, because the comment on `rows()` gives two classes, and with two rows these are both of the names. If a later schema delivers more classes, a name in the middle could change unnoticed, so the comment on the helper states this dependence. `rows()` itself stays, because it catches added and removed rows, and I correct its comment to claim just that.

A snapshot that compares equal before and after is useless if its query never matches anything, since "0" would equal "0" for every case. I therefore check once in `initTestCase`, right after the books are added, that the first entry is "250". If the title format in the set-up changes without the query following it, the run stops there instead of quietly losing the check.

The list of statements also has gaps. It has a plain UPDATE, but no UPDATE with RETURNING, which the engine may report as a different statement type because it hands back columns. UPDATE OR INSERT and MERGE are missing, and so is DROP TABLE. The two EXECUTE BLOCK cases insert or delete, so they move the counts, and neither of them updates. I add six cases for these forms, and the cases that overwrite text use the same 'X' value as the existing ones.

These new cases should pass with the program as it stands. `QueryRunner` is declared to accept SELECTs only and to run in a read-only transaction, so a statement that does not fall to the first rule falls to the second. The existing block that returns rows is the closest parallel to the new block that updates and returns a row, and it already expects the refusal text. I leave out statements that are merely malformed, because this test is about writes.

One situation is worth a case of its own. The data-driven cases do not start a long result before they type the write, whereas an operator may well type an UPDATE while the grid still has rows to fetch. The new case first runs the ordered select over the books, confirms that `canFetchMore` is true, and then runs the UPDATE. It expects the refusal text and unchanged data, compared through both `rows()` and `contents()`.

After the refusal, the same case runs the select again. It expects 200 rows starting with "Kitap 1", and 250 rows ending with "Kitap 250" after one more fetch. This shows that the abandoned result does not leak into the new one, and that the window itself displays the old titles. I do not assert what the grid shows between the refusal and the next query, because nothing I rely on settles whether it is cleared at that point.

The snapshot has limits that I accept. It does not compare other KITAP columns, nor the SINIF keys, and it does not look at other tables. The statements in the list write titles and class names, so those are the values worth watching. The existing checks of the counts, the generator and the DENEME table all stay, and the new comparison stands beside them. The introductory comment of the test should also say what "unchanged" is measured by, so I bring it in line.

@@ -2,7 +2,8 @@
  * Tests QueryWindow and TemplateTool against a database holding 250 books, added once in
  * initTestCase. runText puts SQL into the memo, clicks run and waits until the runner stops being
  * busy, because results arrive after bdeneClick returns. The tests check that every kind of write
- * is refused and leaves the data unchanged, that a long result arrives 200 rows at a time as the
+ * is refused and leaves the row counts, book titles and class names unchanged, also while an
+ * earlier result is only half fetched, that a long result arrives 200 rows at a time as the
  * grid asks for more, and that an empty memo and the sample query behave as expected. They also
  * check that a runaway query can be cancelled, and that the template tool builds its statements
  * from the chosen table and columns.
@@ -34,9 +35,18 @@
     }
     // Reads the status label sbPanel<i>, e.g. panel(w, 1) is the row count text.
     QString panel(QueryWindow *w, int i) { return control<QLabel>(w, QStringLiteral("sbPanel%1").arg(i))->text(); }
-    // Folds both counts into one number: 250 books and 2 classes give 250002, so a change to
-    // either table changes the result.
+    // Folds both counts into one number: 250 books and 2 classes give 250002, so a row added to
+    // or removed from either table changes the result. An UPDATE does not; see contents().
     int rows() { return db->count("SELECT COUNT(*) FROM KITAP") * 1000 + db->count("SELECT COUNT(*) FROM SINIF"); }
+    // What an UPDATE would change: the number of books that still carry the title given in
+    // initTestCase, then the smallest and the largest class name. With two classes these are
+    // both of the names.
+    QStringList contents()
+    {
+        return {db->scalar("SELECT COUNT(*) FROM KITAP WHERE KITAPADI = 'Kitap ' || KITAP_ID").toString(),
+                db->scalar("SELECT MIN(SINIF) FROM SINIF").toString(),
+                db->scalar("SELECT MAX(SINIF) FROM SINIF").toString()};
+    }
 
 private slots:
     void initTestCase()
@@ -44,6 +54,8 @@
         db = new TestDb;
         for (int i = 1; i <= 250; ++i)
             db->addBook(i, QStringLiteral("Kitap %1").arg(i));
+        // contents() must recognise the titles, or comparing it would prove nothing.
+        QCOMPARE(contents().first(), QString("250"));
         currentSession().level = "100";
     }
     void cleanupTestCase()
@@ -67,18 +79,32 @@
         QTest::newRow("select with lock") << "SELECT * FROM KITAP WHERE KITAP_ID = 1 WITH LOCK";
         QTest::newRow("set generator") << "SET GENERATOR GEN_KITAPID TO 0";
         QTest::newRow("commit") << "COMMIT";
+        QTest::newRow("update returning") << "UPDATE KITAP SET KITAPADI = 'X' WHERE KITAP_ID = 1 RETURNING KITAP_ID";
+        QTest::newRow("update or insert")
+            << "UPDATE OR INSERT INTO SINIF (SINIFID, SINIF) VALUES (1, 'X') MATCHING (SINIFID)";
+        QTest::newRow("merge")
+            << "MERGE INTO SINIF S USING RDB$DATABASE D ON S.SINIFID > 0 "
+               "WHEN MATCHED THEN UPDATE SET SINIF = 'X'";
+        // These blocks leave the row counts alone; contents() is what would notice them.
+        QTest::newRow("execute block updating") << "EXECUTE BLOCK AS BEGIN UPDATE KITAP SET KITAPADI = 'X'; END";
+        QTest::newRow("execute block updating and returning rows")
+            << "EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN UPDATE KITAP SET KITAPADI = 'X'; "
+               "UPDATE SINIF SET SINIF = 'X'; N = 1; SUSPEND; END";
+        QTest::newRow("drop table") << "DROP TABLE KITAP";
     }
     void refusesEveryWrite()
     {
         QFETCH(QString, sql);
         auto *w = window();
         const int before = rows();
+        const QStringList kept = contents();
         // Read with step 0, so taking the value does not move the generator.
         const qint64 generator = db->scalar("SELECT GEN_ID(GEN_KITAPID, 0) FROM RDB$DATABASE").toLongLong();
         msg::Script script;
         runText(w, sql);
         QVERIFY2(script.lastText().startsWith(QueryRunner::refusalText()), qPrintable(script.lastText()));
         QCOMPARE(rows(), before);
+        QCOMPARE(contents(), kept);
         QCOMPARE(db->scalar("SELECT GEN_ID(GEN_KITAPID, 0) FROM RDB$DATABASE").toLongLong(), generator);
         // The CREATE TABLE row does not leave a DENEME table behind.
         QCOMPARE(db->count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'DENEME'"), 0);
@@ -86,6 +112,31 @@
         runText(w, "SELECT COUNT(*) FROM SINIF");
         // A refused statement leaves the runner able to answer the next query.
         QCOMPARE(w->model()->data(w->model()->index(0, 0), Qt::DisplayRole).toInt(), db->count("SELECT COUNT(*) FROM SINIF"));
+    }
+
+    // A write typed while a long result is only half fetched is refused as well.
+    void refusesWriteOverHalfFetchedResult()
+    {
+        auto *w = window();
+        const int before = rows();
+        const QStringList kept = contents();
+        const QString select("select KITAP_ID, KITAPADI from kitap order by KITAP_ID");
+        msg::Script script;
+        // 50 of the 250 rows are still waiting when the UPDATE is run.
+        runText(w, select);
+        QVERIFY(script.shown().isEmpty());
+        QVERIFY(w->model()->canFetchMore({}));
+        runText(w, "UPDATE KITAP SET KITAPADI = 'X'");
+        QVERIFY2(script.lastText().startsWith(QueryRunner::refusalText()), qPrintable(script.lastText()));
+        QCOMPARE(rows(), before);
+        QCOMPARE(contents(), kept);
+        // The same query starts again from the first row and shows the titles as they were.
+        runText(w, select);
+        QCOMPARE(w->model()->rowCount(), 200);
+        QCOMPARE(w->model()->data(w->model()->index(0, 1), Qt::DisplayRole).toString(), QString("Kitap 1"));
+        w->model()->fetchMore({});
+        QTRY_COMPARE(w->model()->rowCount(), 250);
+        QCOMPARE(w->model()->data(w->model()->index(249, 1), Qt::DisplayRole).toString(), QString("Kitap 250"));
     }
 
     // A long result comes as the grid asks for it; the count says when more are to come.
